When printing loses, adds or changes a token inside a group so that the group's length changes, the round-trip failure only says that `{...}` was printed as `{...}`. The message should name the first differing token inside the group, so that a failure can be located.

`same_tokens` walks both flat sequences with one index and stops at the first pair that `same_spelling` rejects. That comparison covers a group's length as well as its delimiter, so a token lost inside a body is already a mismatch at the opening entry of that body. `describe` then renders both sides alike. For `struct B { x: u8 }` printed back as `struct B { x: }`, the present message is "at 1:10 `{...}` printed as `{...}`", which tells the reader nothing about the missing `u8`.

The contents directly follow the group entry in both sequences, and everything before it has matched, so the same index still lines up on both sides. I can therefore let the loop carry on into the group and narrow both end bounds to that group's own end. If a nested group differs in length too, the bounds narrow again, which leads to the innermost place. A separate function for walking the contents would repeat the spelling and spacing checks that the loop already makes. Printing the whole contents of both groups in `describe` would make long messages and leave the search to the reader.

The answer must stay false for such a pair. I narrow only when the delimiters agree and the two `group_len` values differ, so the two ends are unequal afterwards. Either a token inside is reported, or the length check after the loop fails. Groups with different delimiters keep the message they have now. A spacing difference that comes earlier inside the group is reported first, because the loop checks it in order.

The wording after the loop has to name the group, since printing may well continue after it. The example above then gives "printing stops before 1:15 `u8` in the `{...}` at 1:10". With `struct B { x: u8, }` as the printed form it gives "printing adds `,` in the `{...}` at 1:10". A test should pin down both of these, a nested group, and a token lost in the middle of a body, where the message names the token and what stands in its place.

@@ -410,11 +410,22 @@
 }
 
 bool same_tokens(const TokenStream& expected, const TokenStream& actual, std::string* why) {
-  size_t n = expected.size() < actual.size() ? expected.size() : actual.size();
-  for (size_t i = 0; i < n; ++i) {
+  // The ends of what is compared: the sequences, or the innermost group known to differ in length.
+  size_t expected_end = expected.size();
+  size_t actual_end = actual.size();
+  size_t group = kNone;
+  size_t i = 0;
+  for (; i < expected_end && i < actual_end; ++i) {
     const Token& a = expected[i];
     const Token& b = actual[i];
     if (!same_spelling(a, b)) {
+      if (a.kind == TokenKind::Group && b.is_group(a.delim) && a.group_len != b.group_len) {
+        // The difference is inside: go on to the token that makes it.
+        expected_end = tree_end(expected, i);
+        actual_end = tree_end(actual, i);
+        group = i;
+        continue;
+      }
       *why = "at " + where_of(a) + " `" + describe(a) + "` printed as `" + describe(b) + "`";
       return false;
     }
@@ -429,11 +440,14 @@
       return false;
     }
   }
-  if (expected.size() != actual.size()) {
-    if (expected.size() > actual.size()) {
-      *why = "printing stops before " + where_of(expected[n]) + " `" + describe(expected[n]) + "`";
+  if (expected_end != actual_end) {
+    if (expected_end > actual_end) {
+      *why = "printing stops before " + where_of(expected[i]) + " `" + describe(expected[i]) + "`";
     } else {
-      *why = "printing adds `" + describe(actual[n]) + "`";
+      *why = "printing adds `" + describe(actual[i]) + "`";
+    }
+    if (group != kNone) {
+      *why += " in the `" + describe(expected[group]) + "` at " + where_of(expected[group]);
     }
     return false;
   }
